When one part of the main window's first activation fails, the parts after it are skipped, and the counter can run all day without its charge monitor. An error in the settings screen also leaves the window in the configuring state. Each failing part should be reported in red with its error text, and the remaining parts should still run, with the window back in browse. Likewise, when reloading the transactions fails after the grid has new rows, the grid must return to the charge that was current, if still there, and the error must still reach the caller.

PrimeiraAtivacao runs once, because it sets FPrimeiraAtivacaoFeita before doing any work and returns immediately on a later call. It then loads the pictures, archives old rows, reloads the grid if rows were moved, opens the settings screen if the company or the methods are missing, creates FThreadConsulta and reads the grid layout. Only the archiving has a handler. An exception from any other step leaves the function, and since the flag is already true, nothing runs the remaining steps later.

The comment in the existing handler states the intent: the counter must not lose its monitor. That intent holds for DeletarTransacoes but not for AtualizarTransacoes a few lines below, which reads the same store just after the archive has been written. It does not hold for CarregarImagens, the settings screen or RecarregarCadastro either. All of them come before the line that creates the monitor, so a failure in any one leaves FThreadConsulta empty for the whole session.

The settings branch has a second defect. FSituacao becomes kotConfigurar before FTelas.ConfigurarMeios() and goes back to kotBrowse only on the next statement. If the screen throws, that statement never runs and the window stays in the configuring state. The commands probably look at FSituacao, so the operator would likely find them unavailable with no screen open to explain it.

Take a start where DeletarTransacoes moves 3 rows and the reload then fails because the file is locked. At present arquivadas is 3, AtualizarTransacoes throws, and neither the settings check, the monitor nor the layout is reached. With my change, the reload failure is shown in red, the function goes on to the settings check, and FThreadConsulta is created as on a normal start. The grid may still list rows that have moved to the archive until the next successful reload, which is much less harmful than a missing monitor.

I want one small helper, PassoDaAtivacao, which runs a callable, catches std::exception and calls Avisar with a sentence naming the failed step followed by the error text. It keeps the format of the archive notice: the same line break, the same "&OK" button and the same red colour. The archive step can then use it too, and its message comes out exactly as today. Repeating a try block around every step would bury the order of the steps, and that order matters here.

One try block around the whole body would be shorter, but it would not solve the problem, since the first failure would still skip everything after it. Creating the monitor first would protect it, but it would then run while the archive moves rows and while the first settings are being typed. The present order avoids that, so I keep it and isolate the steps instead.

For the settings screen I declare gravou as false outside the step, so a screen that throws counts as one that saved nothing. The assignment back to kotBrowse follows the step and therefore runs in both cases. RecarregarCadastro gets a step of its own, because by then the settings have been stored, and a message saying that the configuration failed would mislead the operator. Its text says that the saved configuration was not reloaded.

The monitor's creation is also a step. Starting a thread can fail, and the operator should be told plainly that pending charges will not be checked, rather than learn it from a customer. The layout comes last, so its failure skips nothing, but wrapping it reports it in the same way and keeps the exception out of the event loop that called the function.

Once the activation survives a failed reload, the state that AtualizarTransacoes leaves behind matters more. It remembers the current pk, loads the transactions, loads the refunds, and only then returns to that pk and calls MostrarLinhaAtual. CarregarTransacoes leaves the table on its first row. If CarregarDevolucoesDaGrade then throws, the grid holds the new rows with the first one current, while the rest of the window was last drawn for another charge.

Suppose the grid holds charges with pk A, B and C, and B is current. Today, if the transactions load and the refunds fail, the current row becomes A and MostrarLinhaAtual is not called, so the next command may act on A while the operator looks at B. With the new code the handler goes back to B, shows it and rethrows. When B is no longer in the view, the first row stays current and is shown, which is what a successful reload already does.

I only restore the row when the transactions were actually replaced, and a local flag, recarregada, records that. If the store cannot be opened or the first select fails, CarregarTransacoes has left the table as it was, so moving the cursor would only cause needless repainting. The restoring happens in the handler, after the store object of the try block has been destroyed, so MostrarLinhaAtual does not run while this reload still holds its connection. The exception is rethrown because the callers, in commands, contingency, reconciliation and the settings flow, rely on hearing about it. If MostrarLinhaAtual fails too, its error replaces the first one, but by then the cursor is back in place.

A test for the activation should pass a ConfigurarMeios that throws, with an empty registration, and check that Situacao() is kotBrowse, that Monitor() is not null and that one notice carries the thrown text. A test for the reload should make a later row current, make only the refunds unreadable, and check that AtualizarTransacoes throws while the same pk stays current. How best to make only that read fail still has to be checked. Starts and reloads without failures keep their order and show no new notice.

@@ -63,6 +63,18 @@
 
 constexpr int kAtivacaoSemPinturaMs = 500;
 
+// Runs one step of the first activation. A step that fails is told in red (falha, then the error) and the
+// steps after it still run.
+template <typename F> void PassoDaAtivacao(const char* falha, F&& passo)
+{
+    try {
+        passo();
+    }
+    catch (const std::exception& e) {
+        Avisar(std::string(falha) + "\r\n" + e.what(), "&OK", "cor=VERMELHO");
+    }
+}
+
 } // namespace
 
 TFrmPIX::TFrmPIX(TkoTelasPrincipal telas, QWidget* parent) : QMainWindow(parent), FTelas(std::move(telas))
@@ -185,28 +197,26 @@
 }
 
 // Runs once the window is on screen, so the settings screen opens over it; what the first frame does not
-// need waits for it: the pictures, the purge of old rows and the monitor's first load.
+// need waits for it: the pictures, the purge of old rows and the monitor's first load. It runs only once, so
+// each step stands alone: whatever fails before it, the counter must not lose its monitor.
 void TFrmPIX::PrimeiraAtivacao()
 {
     if (FPrimeiraAtivacaoFeita) {
         return;
     }
     FPrimeiraAtivacaoFeita = true;
-    CarregarImagens();
+    PassoDaAtivacao("As imagens da tela não foram carregadas.", [this] { CarregarImagens(); });
     int arquivadas = 0;
-    try {
+    // Rows that could not be moved stay where they are and move at the next start.
+    PassoDaAtivacao("Os lançamentos antigos não foram arquivados.", [this, &arquivadas] {
         if (FArquivarAntigas) {
             TkoSQLite banco;
             arquivadas = banco.DeletarTransacoes();
         }
-    }
-    catch (const std::exception& e) {
-        // The rows stay where they are and move at the next start; the counter must not lose its monitor.
-        Avisar(std::string("Os lançamentos antigos não foram arquivados.\r\n") + e.what(), "&OK", "cor=VERMELHO");
-    }
+    });
     // The grid was loaded with the window; it changes only when rows left for the archive.
     if (arquivadas > 0) {
-        AtualizarTransacoes();
+        PassoDaAtivacao("A lista de cobranças não foi atualizada.", [this] { AtualizarTransacoes(); });
     }
     if (FDemo) {
         LbDemo->show();
@@ -214,16 +224,22 @@
     else if (!ValidarCNPJ(FCliEmpresa->RecordCount() > 0 ? FCliEmpresa->FieldByName("cnpj").AsString() : "") ||
              FMeios.GetCount() == 0) {
         if (FTelas.ConfigurarMeios) {
+            bool gravou = false; // a screen that ends by an error saved nothing
             FSituacao = TkoSituacao::kotConfigurar;
-            const bool gravou = FTelas.ConfigurarMeios();
+            PassoDaAtivacao("A tela de configuração foi encerrada por um erro.",
+                            [this, &gravou] { gravou = FTelas.ConfigurarMeios(); });
             FSituacao = TkoSituacao::kotBrowse;
             if (gravou) {
-                RecarregarCadastro();
+                PassoDaAtivacao("A configuração gravada não foi recarregada.", [this] { RecarregarCadastro(); });
             }
         }
     }
-    FThreadConsulta = std::make_unique<TkoConsultaCobranca>(FDemo, FabricaPixDin());
-    LerLayoutGrid(*dbGridTransacoes, QString::fromStdString(PastaDoPrograma() + "grid.grd"));
+    PassoDaAtivacao("O monitor não foi iniciado: as cobranças pendentes não serão conferidas.", [this] {
+        FThreadConsulta = std::make_unique<TkoConsultaCobranca>(FDemo, FabricaPixDin());
+    });
+    PassoDaAtivacao("O layout da grade não foi lido.", [this] {
+        LerLayoutGrid(*dbGridTransacoes, QString::fromStdString(PastaDoPrograma() + "grid.grd"));
+    });
 }
 
 void TFrmPIX::closeEvent(QCloseEvent* evento)
@@ -342,18 +358,31 @@
 void TFrmPIX::AtualizarTransacoes()
 {
     const std::string pk = TextoAtual("pk");
-    {
+    // Loading leaves the grid on its first row: back to the charge that was current, shown as it is now.
+    const auto voltarALinha = [this, &pk] {
+        FCliTransacoes->First();
+        if (!pk.empty()) {
+            MoverParaPK(pk);
+        }
+        MostrarLinhaAtual();
+    };
+    bool recarregada = false;
+    try {
         TkoSQLite banco;
         const TkoManterAberta umaConexao(banco.Conexao()); // three reads
         const auto filtro = FiltroDaGrade();
         banco.CarregarTransacoes(*FCliTransacoes, filtro.Texto, filtro.Parametros);
+        recarregada = true;
         CarregarDevolucoesDaGrade(banco);
     }
-    FCliTransacoes->First();
-    if (!pk.empty()) {
-        MoverParaPK(pk);
-    }
-    MostrarLinhaAtual();
+    catch (...) {
+        // With the rows already replaced, the commands would act on the first one while another is on screen.
+        if (recarregada) {
+            voltarALinha();
+        }
+        throw;
+    }
+    voltarALinha();
 }
 
 TkoFiltroSQL TFrmPIX::FiltroDaGrade() const
